Heavy box-drawing lines such as ━ ┃ ┏ ╋, their junctions with single lines such as ┝ and ╂, the half lines such as ╴ and ╻, and the dashed lines such as ┄ and ┋ are treated as ordinary text in the picture. Their strokes then depend on the viewer's font, so a frame built from them can show breaks between cells, while single and double frames are drawn exactly. We want these glyphs drawn as shapes too, with solid lines that meet their neighbours and with corners that are filled. Glyphs that already have a shape must look the same as today.

The table kLines describes a line glyph by how it leaves the centre of its cell on each side, and today the description knows three values: 0 for none, 1 for single and 2 for double. Its 40 entries cover single lines, double lines and their mixtures. A heavy line has no value at all, and the half lines, which the existing values could describe, have no entry. The dashed lines do not fit the table, because an arm is one unbroken bar.

The effect shows up in the caller. screen_svg.cpp draws a cell from its shape when glyph_shape returns one, and the header defines an empty result as ordinary text. A heavy frame therefore goes out as characters, and whether ━ touches the next ━ depends on the advance width and line height of the font. Avoiding that dependence is the reason the shapes exist, so the gap belongs here and not in the SVG writer.

For heavy lines I extend the existing description with the value 3. The alternative is a set of hand-written rectangles for each glyph, and with 69 missing glyphs that would be long and hard to check. With a fourth value, each glyph stays one row of four numbers that can be compared with its picture, and the geometry is decided once in line_shape. All the new rows use 0, 1 and 3, because a heavy line is not combined with a double one in any of them.

The width has to sit between the two that exist. A single line has a half-width of 1, so it is 2 units wide. A double line puts its strokes kGap, which is 2, either side of the centre, so with its strokes it spans 6 units. A half-width of 2 makes a heavy line 4 units wide, which stands out from a single line and is still narrower than a double one. The comment on kHalfLine says that a line is 2 units wide, which is no longer true in general, so it has to say that it means a single line.

The join is where heavy lines need their own rule. If a heavy arm stopped 1 unit past the centre, as a single arm does, the outer corner of ┏ would have a notch, because the other arm is 2 units wide on that side. So a heavy arm that meets another heavy arm across it reaches kHalfHeavy past the centre. Otherwise it reaches kHalfLine, which is level with the far side of a single line crossing it.

Two glyphs show the rule. ┏ has the row 0, 3, 0, 3, so its down and right arms both get reach 2 and half-width 2, and the corner is filled. ┎ has the row 0, 3, 0, 1: the down arm gets reach 1 and half-width 2, while the right arm goes through the existing single branch with reach 1 and half-width 1. The tops of both arms are then 1 unit above the centre, so the corner is flush. Today neither character has a row, and both are left to the font.

Heavy arms can share a layer with the single arms. Both are opaque foreground bars, so overlapping them at the centre does no harm, and a separate layer would add nothing. The name singles would then be misleading, so I rename that local variable to solids and adjust the comment about the painting order. Bars and channels still come first, and the single branch keeps its reach and half-width, so the existing glyphs produce the same rectangles in the same order.

The half lines need nothing beyond rows. ╴ is 0, 0, 1, 0 and ╻ is 0, 3, 0, 0; with nothing across them, each runs from its edge to 1 unit past the centre. That small overrun is useful in ╼, where a single and a heavy arm meet end to end, because the two bars overlap instead of merely touching.

Dashed lines get a small table of their own, with the number of dashes, the direction and the half-width, and one function that places the dashes. I prefer this to adding dash fields to Arms, since twelve straight glyphs would then burden every junction row with values that mean nothing there. The cell is divided into shares by integer arithmetic, and each dash leaves a gap at the far end of its share. Because the last dash leaves its gap too, the rhythm carries on into the next cell instead of two dashes merging at the boundary.

The shares are not always whole units, so the dashes can differ by one unit. For ┄ the length is 10 and the gap is 1, and the three dashes are {0, 9, 2, 2}, {3, 9, 2, 2} and {6, 9, 3, 2}. The tightest case is four dashes across the width, for ┈ and ┉, where the dashes are 1, 2, 1 and 2 units long, so none of them vanishes. Downwards the length is 20 and the gap is 2, and ┊ gets four dashes of 3 units each.

The size of kLines needs care. It has to become exactly 109, which is 40 plus 69. A larger number would compile, but it would leave zeroed rows at the end, and a cell holding the character 0 would then match one of them and get a shape without any layers. The lookup stays a linear scan, now over 109 rows and then 12 for ordinary text, which is probably cheap enough for a tool that draws screens.

Tests should pin down that ┏ is filled 2 units above and to the left of the centre, that ━ and ┃ touch both of their edges with the 4-unit width, and that a half line leaves its opposite edge empty. A case for ┄ should check the gaps, including the one at the right edge, and U'\0' should still give std::nullopt. The SVG output changes for screens that contain these glyphs, since they leave the text and become rectangles. The header's description speaks only of code page 437, so its wording deserves a follow-up.

@@ -7,13 +7,13 @@
 namespace {
 
 // How a line glyph leaves its cell's centre on each side: 0 none, 1 single,
-// 2 double.
+// 2 double, 3 heavy.
 struct Arms {
   char32_t ch;
   int up, down, left, right;
 };
 
-constexpr std::array<Arms, 40> kLines = {{
+constexpr std::array<Arms, 109> kLines = {{
     {U'─', 0, 0, 1, 1}, {U'│', 1, 1, 0, 0}, {U'┌', 0, 1, 0, 1}, {U'┐', 0, 1, 1, 0}, {U'└', 1, 0, 0, 1},
     {U'┘', 1, 0, 1, 0}, {U'├', 1, 1, 0, 1}, {U'┤', 1, 1, 1, 0}, {U'┬', 0, 1, 1, 1}, {U'┴', 1, 0, 1, 1},
     {U'┼', 1, 1, 1, 1}, {U'═', 0, 0, 2, 2}, {U'║', 2, 2, 0, 0}, {U'╒', 0, 1, 0, 2}, {U'╓', 0, 2, 0, 1},
@@ -22,11 +22,26 @@
     {U'╞', 1, 1, 0, 2}, {U'╟', 2, 2, 0, 1}, {U'╠', 2, 2, 0, 2}, {U'╡', 1, 1, 2, 0}, {U'╢', 2, 2, 1, 0},
     {U'╣', 2, 2, 2, 0}, {U'╤', 0, 1, 2, 2}, {U'╥', 0, 2, 1, 1}, {U'╦', 0, 2, 2, 2}, {U'╧', 1, 0, 2, 2},
     {U'╨', 2, 0, 1, 1}, {U'╩', 2, 0, 2, 2}, {U'╪', 1, 1, 2, 2}, {U'╫', 2, 2, 1, 1}, {U'╬', 2, 2, 2, 2},
+    {U'━', 0, 0, 3, 3}, {U'┃', 3, 3, 0, 0}, {U'┍', 0, 1, 0, 3}, {U'┎', 0, 3, 0, 1}, {U'┏', 0, 3, 0, 3},
+    {U'┑', 0, 1, 3, 0}, {U'┒', 0, 3, 1, 0}, {U'┓', 0, 3, 3, 0}, {U'┕', 1, 0, 0, 3}, {U'┖', 3, 0, 0, 1},
+    {U'┗', 3, 0, 0, 3}, {U'┙', 1, 0, 3, 0}, {U'┚', 3, 0, 1, 0}, {U'┛', 3, 0, 3, 0}, {U'┝', 1, 1, 0, 3},
+    {U'┞', 3, 1, 0, 1}, {U'┟', 1, 3, 0, 1}, {U'┠', 3, 3, 0, 1}, {U'┡', 3, 1, 0, 3}, {U'┢', 1, 3, 0, 3},
+    {U'┣', 3, 3, 0, 3}, {U'┥', 1, 1, 3, 0}, {U'┦', 3, 1, 1, 0}, {U'┧', 1, 3, 1, 0}, {U'┨', 3, 3, 1, 0},
+    {U'┩', 3, 1, 3, 0}, {U'┪', 1, 3, 3, 0}, {U'┫', 3, 3, 3, 0}, {U'┭', 0, 1, 3, 1}, {U'┮', 0, 1, 1, 3},
+    {U'┯', 0, 1, 3, 3}, {U'┰', 0, 3, 1, 1}, {U'┱', 0, 3, 3, 1}, {U'┲', 0, 3, 1, 3}, {U'┳', 0, 3, 3, 3},
+    {U'┵', 1, 0, 3, 1}, {U'┶', 1, 0, 1, 3}, {U'┷', 1, 0, 3, 3}, {U'┸', 3, 0, 1, 1}, {U'┹', 3, 0, 3, 1},
+    {U'┺', 3, 0, 1, 3}, {U'┻', 3, 0, 3, 3}, {U'┽', 1, 1, 3, 1}, {U'┾', 1, 1, 1, 3}, {U'┿', 1, 1, 3, 3},
+    {U'╀', 3, 1, 1, 1}, {U'╁', 1, 3, 1, 1}, {U'╂', 3, 3, 1, 1}, {U'╃', 3, 1, 3, 1}, {U'╄', 3, 1, 1, 3},
+    {U'╅', 1, 3, 3, 1}, {U'╆', 1, 3, 1, 3}, {U'╇', 3, 1, 3, 3}, {U'╈', 1, 3, 3, 3}, {U'╉', 3, 3, 3, 1},
+    {U'╊', 3, 3, 1, 3}, {U'╋', 3, 3, 3, 3}, {U'╴', 0, 0, 1, 0}, {U'╵', 1, 0, 0, 0}, {U'╶', 0, 0, 0, 1},
+    {U'╷', 0, 1, 0, 0}, {U'╸', 0, 0, 3, 0}, {U'╹', 3, 0, 0, 0}, {U'╺', 0, 0, 0, 3}, {U'╻', 0, 3, 0, 0},
+    {U'╼', 0, 0, 1, 3}, {U'╽', 1, 3, 0, 0}, {U'╾', 0, 0, 3, 1}, {U'╿', 3, 1, 0, 0},
 }};
 
 constexpr int kCx = kCellWidth / 2;
 constexpr int kCy = kCellHeight / 2;
-constexpr int kHalfLine = 1;  // a line is 2 units wide
+constexpr int kHalfLine = 1;  // a single line is 2 units wide
+constexpr int kHalfHeavy = 2;  // a heavy line is 4 units wide
 constexpr int kGap = 2;       // a double line's strokes lie this far either side of the centre
 
 enum class Side { Up, Down, Left, Right };
@@ -59,8 +74,8 @@
   };
   // A double line is a wide bar with a channel cut along it; where it meets
   // another double line the bars reach past the centre and turn corners.
-  // Single lines come last, so a channel never cuts them.
-  ShapeLayer bars, channels{true, 100, {}}, singles;
+  // Single and heavy lines come last, so a channel never cuts them.
+  ShapeLayer bars, channels{true, 100, {}}, solids;
   for (const Side4& s : sides) {
     const bool across_double = s.across1 == 2 || s.across2 == 2;
     if (s.kind == 2) {
@@ -74,12 +89,51 @@
       // that ends here meets a double line at its nearer stroke.
       const bool through = s.opposite == 1;
       const int reach = !through && across_double ? -(kGap - kHalfLine) : kHalfLine;
-      singles.rects.push_back(arm(s.side, reach, kHalfLine));
+      solids.rects.push_back(arm(s.side, reach, kHalfLine));
+    } else if (s.kind == 3) {
+      // A heavy line that meets another reaches its far side, so that the
+      // corner is filled; elsewhere it ends level with a single line.
+      const bool across_heavy = s.across1 == 3 || s.across2 == 3;
+      solids.rects.push_back(arm(s.side, across_heavy ? kHalfHeavy : kHalfLine, kHalfHeavy));
     }
   }
   std::vector<ShapeLayer> out;
-  for (ShapeLayer* l : {&bars, &channels, &singles})
+  for (ShapeLayer* l : {&bars, &channels, &solids})
     if (!l->rects.empty()) out.push_back(std::move(*l));
+  return out;
+}
+
+// A straight line of half-width hw, broken into `count` dashes per cell.
+struct Dashes {
+  char32_t ch;
+  int count;
+  bool vertical;
+  int hw;
+};
+
+constexpr std::array<Dashes, 12> kDashes = {{
+    {U'╌', 2, false, kHalfLine}, {U'╍', 2, false, kHalfHeavy},
+    {U'╎', 2, true, kHalfLine},  {U'╏', 2, true, kHalfHeavy},
+    {U'┄', 3, false, kHalfLine}, {U'┅', 3, false, kHalfHeavy},
+    {U'┆', 3, true, kHalfLine},  {U'┇', 3, true, kHalfHeavy},
+    {U'┈', 4, false, kHalfLine}, {U'┉', 4, false, kHalfHeavy},
+    {U'┊', 4, true, kHalfLine},  {U'┋', 4, true, kHalfHeavy},
+}};
+
+// Each dash leaves its gap at the far end of its share of the cell, so the
+// rhythm carries on into the next cell.
+ShapeLayer dash_shape(const Dashes& d) {
+  const int length = d.vertical ? kCellHeight : kCellWidth;
+  const int gap = length / 10;
+  ShapeLayer out;
+  for (int i = 0; i < d.count; ++i) {
+    const int from = i * length / d.count;
+    const int size = (i + 1) * length / d.count - gap - from;
+    if (d.vertical)
+      out.rects.push_back({kCx - d.hw, from, 2 * d.hw, size});
+    else
+      out.rects.push_back({from, kCy - d.hw, size, 2 * d.hw});
+  }
   return out;
 }
 
@@ -90,6 +144,8 @@
 std::optional<std::vector<ShapeLayer>> glyph_shape(char32_t ch) {
   for (const Arms& a : kLines)
     if (a.ch == ch) return line_shape(a);
+  for (const Dashes& d : kDashes)
+    if (d.ch == ch) return std::vector{dash_shape(d)};
   constexpr int W = kCellWidth, H = kCellHeight;
   switch (ch) {
     case U'█':
